`write_native_file` exists twice, once for Windows and once for POSIX, and both versions carry the same loop: advance through the buffer after a short write, stop at the first failure, treat a write of zero bytes as an error. A change to that logic has to be made twice, and a build on one host compiles only one of the versions. Please have the loop written once, so that the platform branches hold just what differs between the systems. Callers should see no difference: the signature, the bytes written and the error codes stay as they are.

Both definitions of `write_native_file` cast `data` to `const char*`, loop while `size > 0`, make one system call, return a reason if it fails or takes nothing, and otherwise move `bytes` and `size` by `written`. That bookkeeping has nothing to do with the platform. It is written twice only because the whole function sits inside the `#ifdef _WIN32` split. A slip in one version goes unnoticed in a build for the other host, since the preprocessor discards it there.

The real differences are few. On Windows the request is capped at 0x40000000 bytes because `WriteFile` counts in 32 bits, failure is reported through `GetLastError()`, and a zero count becomes `ERROR_WRITE_FAULT`. On POSIX `write` is repeated when it fails with `EINTR`, failure is reported through `errno`, and a zero count becomes `EIO`. I want each branch to contain those points and no buffer arithmetic.

So each branch gets a static function, `write_some`, that performs one write and reports how many bytes it took through a `std::size_t&`. A single `write_native_file` after the closing `#endif` owns the loop. I declare `write_some` once ahead of the platform split, with its contract in a comment there, so that both definitions answer to the same description. Being static, it adds nothing to the header and no external symbol.

I considered keeping one loop with an `#ifdef` around the system call in its body. That also removes the duplication, but it puts conditional compilation in the middle of a function, whereas this file keeps whole functions on either side of one split. Returning a signed count is another possibility, but Windows returns its error as a `DWORD` separately from the count, so an explicit reason plus a count suits both systems better.

The stop condition in the shared loop needs care. Testing `error != 0` looks natural, but the present Windows code returns as soon as `WriteFile` fails, whatever `GetLastError()` gives. If that value were ever 0, a loop that tested only the error would call again with the same bytes and might never end. I therefore test `written == 0` and return `error`. The loop sets `written` to 0 before each call, and `write_some` assigns it only after a positive count, so any failure ends the loop with the same value as today.

Take a POSIX call with `size` 10 where the first `write` accepts 4 bytes. Today `bytes` moves by 4, `size` becomes 6, and the loop writes the rest. With the new code `write_some` sets `written` to 4 and the shared loop makes the same two adjustments. If the second `write` fails with `ENOSPC`, both forms return `ENOSPC` with 4 bytes already in the file. If it fails with `EINTR`, both repeat the call with the same 6 bytes; the repetition simply moves into `write_some`, so the shared loop never sees an interrupted call.

On Windows, a buffer of 0x60000000 bytes goes out today as a request for 0x40000000 and then, if that is taken in full, one for 0x20000000. The cap stays in `write_some`, which receives the whole remaining `size`, so the requests are identical. A `size` of 0 skips the loop and returns 0 without a system call on either platform, as it does now.

The header promises that the function writes all `size` bytes or stops at the first failure, and that remains true, so nothing outside these functions has to change. A test should pin down that a buffer comes back from the file byte for byte, that an empty write succeeds, and that writing to a descriptor opened only for reading gives `EBADF` on POSIX. Short and interrupted writes are harder to provoke on a regular file; a pipe would probably serve for those. Both platforms need a build, because each compiles only its own `write_some`.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 #endif
 
+// The platform's part of write_native_file: one write of up to SIZE bytes. Sets
+// WRITTEN to the count taken, which may be short of SIZE; if none are taken, it
+// leaves WRITTEN alone and gives the reason.
+static SystemError write_some(NativeFile file, const char* bytes, std::size_t size, std::size_t& written);
+
 #ifdef _WIN32
 
 const NativeFile NO_NATIVE_FILE = INVALID_HANDLE_VALUE;
@@ -23,17 +28,13 @@
 
 bool is_name_taken(SystemError error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-SystemError write_native_file(NativeFile file, const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // WriteFile counts in 32 bits.
-    const DWORD chunk = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (WriteFile(file, bytes, chunk, &written, nullptr) == 0) return GetLastError();
-    if (written == 0) return ERROR_WRITE_FAULT;
-    bytes += written;
-    size -= written;
-  }
+static SystemError write_some(NativeFile file, const char* bytes, std::size_t size, std::size_t& written) {
+  // WriteFile counts in 32 bits.
+  const DWORD chunk = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
+  DWORD count = 0;
+  if (WriteFile(file, bytes, chunk, &count, nullptr) == 0) return GetLastError();
+  if (count == 0) return ERROR_WRITE_FAULT;
+  written = count;
   return 0;
 }
 
@@ -80,16 +81,12 @@
 
 bool is_name_taken(SystemError error) { return error == EEXIST; }
 
-SystemError write_native_file(NativeFile file, const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(file, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+static SystemError write_some(NativeFile file, const char* bytes, std::size_t size, std::size_t& written) {
+  ssize_t count = write(file, bytes, size);
+  while (count < 0 && errno == EINTR) count = write(file, bytes, size);
+  if (count < 0) return errno;
+  if (count == 0) return EIO;
+  written = static_cast<std::size_t>(count);
   return 0;
 }
 
@@ -113,3 +110,15 @@
 void remove_file(const char* name) { unlink(name); }
 
 #endif
+
+SystemError write_native_file(NativeFile file, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    std::size_t written = 0;
+    const SystemError error = write_some(file, bytes, size, written);
+    if (written == 0) return error;
+    bytes += written;
+    size -= written;
+  }
+  return 0;
+}
